The genre trees stop refreshing once a request comes due while no customer is signed in, and signing in with the same marketplace does not start them again. When a customer signs in and no fetch is under way or scheduled, the genre trees should be fetched right then, so the catalogue does not stay empty or out of date. A failed call should keep its own retry delay.

The genre trees are kept current by a loop in which each load or failed call sets the timer for the next request. A request made while nobody is signed in breaks that loop: the browse client sends nothing and returns an empty request id, so no answer or error arrives to set a timer. onCustomerInfoChanged is the natural place to recover, but today it compares only the marketplace id with m_marketplaceId. A sign-in that keeps the marketplace therefore does nothing. If the trees are empty, the next getGenreData call tries again, but it gets empty trees back until the answer arrives. If the trees are already held, probably nothing asks again until the marketplace changes.

I want the handler to detect that the loop has stopped, and the object already holds what that takes. An empty m_pendingRequestId together with a false m_refreshScheduled means that no call is in flight and no timer is set. Testing for empty trees instead would miss a refresh that came due while signed out, because that leaves old trees in place. Calling requestHierarchy on each customer change would be simpler, but it would also cut short the retry delay after a failed call and could reload a cached answer for an unrelated change, such as a new device id. The marketplace comparison stays as it is and still triggers a request by itself.

Suppose the process starts signed out with marketplace "M1", and a customer then signs in with "M1". At present "M1" != "M1" is false and no request is made. With the new condition, the pending id is empty, no timer is set and isSignedIn() is true, so requestHierarchy runs. If the same sign-in comes while the five-minute retry timer is set, m_refreshScheduled is true and the handler leaves that timer to do its work. A sign-out alone asks for nothing, since isSignedIn() is then false.

The loop also stops when a request finds the catalogue feature off. A later customer change with someone signed in then calls requestHierarchy too, which still checks the feature itself. A test should sign in without changing the marketplace and expect one call with no prior getGenreData. It should also change the customer during a pending call and during a retry delay, and expect no additional call in either case. The overview comment at the top of the file needs a sentence on how the loop stops and starts again.

@@ -3,6 +3,9 @@
  * response cache or by one browse call; both kinds of answer pass through loadHierarchy, which
  * swaps the trees, stores the JSON, fires the change signal and sets the timer for the next
  * request. A failed call leaves the trees alone and sets the same timer with its own delay.
+ * A request made while nobody is signed in, or while the catalogue feature is off, can end with no
+ * call sent and no timer set, which stops the loop; the next customer change that finds someone
+ * signed in starts it again.
  * m_alive guards work posted to the UI thread: once close() drops it, posted tasks do nothing and
  * no new timer is set.
  */
@@ -137,7 +140,13 @@
 
 void GenreHierarchy::onCustomerInfoChanged() {
     VORLYN_LOG(Logging::Trace, "Nuvex_GenreHierarchy");
-    if (CustomerInfo::instance().getMarketplaceId() != m_marketplaceId)
+    const CustomerInfo& customer = CustomerInfo::instance();
+    const bool marketplaceChanged = customer.getMarketplaceId() != m_marketplaceId;
+    // With neither a call pending nor a timer set, nothing asks again by itself. Whether trees are
+    // held does not matter: a refresh that came due while signed out leaves them in place, but old.
+    const bool loopStopped = m_pendingRequestId.empty() && !m_refreshScheduled;
+    // A sign-in while the loop runs changes nothing, so a failed call keeps its retry delay.
+    if (marketplaceChanged || (loopStopped && customer.isSignedIn()))
         requestHierarchy();
 }
 
